iQueryAlerts reports at most BDC_ALERT_CAPACITY codes in each of its two lists and fills them in table order. Once a list is full, later codes for it are dropped, even when they belong to critical alerts and the list holds only warnings. The alert that explains why a printer has stopped can therefore be missing from the answer. When a list is full, a critical alert read later should take the place of the most recently read non-critical one. Codes should stay in table order, and lists that do not overflow should be unchanged. Reading more of a long alert table is acceptable.

The alert walk asks for column 7, prtAlertCode, and sorts each code into one of two lists by its range. Each list has room for BDC_ALERT_CAPACITY codes, which is 256. When count1 or count2 reaches that limit, further codes for that list are skipped, and when both counts reach it the loop breaks. Which codes survive is therefore decided by their position in the table alone. The worker cannot do better at present, because it never asks the device how serious an alert is.

The Printer MIB has that information in the same table. Column 2 is prtAlertSeverityLevel, and its value 3 means critical, while warnings have other values. If I read this column with the code, I can let critical alerts win when room runs out. The record needs no new field, so its layout stays as it is and callers need no change to benefit.

The order of the two columns in the request matters. SNMPQuery decides on the end of the table by the first column asked, so I keep column 7 first and put column 2 behind it. The walk then visits the same rows as before. Adding column 2 should not cause an error at the end of the device's data either: its identifiers sort before those of column 7, so whenever column 7 still has a next object, column 2 has one too. A column that the row lacks reads as 0, so a device without severities has no critical alerts and gets the same lists as today.

The simplest alternative is to walk the table twice, once for critical alerts and once for the rest. That doubles the round trips for every device, including the usual one with a handful of alerts, and the table may change between the two walks. Another is to collect all rows and choose among them at the end, which needs storage for the whole table. Replacing entries during a single walk needs only a fixed mark per entry, so I prefer that.

For the replacement I choose the last non-critical code in the list. Removing it costs the least: the codes read earliest are the ones reported today, and they stay as long as possible. The entries behind it move down one position and the new code is appended, so the list remains in table order. Overwriting the removed code in place would be shorter, but a critical alert could then appear before alerts that precede it in the table.

Take a table of 300 rows where row n has code n, rows 1 to 299 are warnings with severity 4, and row 300 is critical. Today codes1 holds 1 to 256, count1 is 256, and code 300 is lost. With the new behaviour, row 300 finds the list full, code 256 is removed, and codes1 holds 1 to 255 followed by 300. If a critical row 301 follows, code 255 goes next, and the list ends with 254, 300, 301. count1 is 256 in both cases.

Now take three rows with the codes 8, 0x10000001 and 3 and any severities. Today codes1 is 8, 3 and codes2 is 0x10000001, with count1 at 2 and count2 at 1. The new lines give the same answer, because severity is considered only when a code arrives at a full list. Codes from 0x20000000 upwards are still dropped, whatever their severity.

The early break has to change as well. Two full lists no longer settle the answer, since a critical alert may still come, so the walk may stop early only when both lists consist entirely of critical codes. A device with very many warnings is therefore asked for more rows than today. TableWalk still bounds this with its row cap. The longer walk also cannot turn a good answer into a failure: the check after the loop throws only when no row was read, so a walk that breaks off later still reports what it has gathered.

I keep the codes, marks and counts in a small struct of their own while the walk runs, and copy them into rec afterwards. BDCALERTS is byte-packed, so handing a uint32_t pointer to its arrays to a shared helper would be questionable, while a byte copy is fine. The struct's code array starts as zeros, and a removal is always followed directly by an append, so unused entries are still zero in the record. Both lists use the same code, which replaces the two near-identical capacity checks.

A test should pin the 300-row case with the exact contents of codes1, and the same overflow for codes in the second range. It should also cover a list full of critical codes, where a further critical code is dropped, and a device without column 2, where the first 256 codes remain. A last case needs a warning located between critical entries in a full list, to show that the later entries move down and the order holds.

@@ -15,6 +15,9 @@
 constexpr int STR = SNMPACCESS_TYPE_OCTETSTRING;
 constexpr SNMP_OPCODE GET = SNMP_OPCODE_GET;
 constexpr SNMP_OPCODE NEXT = SNMP_OPCODE_GETNEXT;
+// prtAlertSeverityLevel of a critical alert. Warnings have other values, and a row without the
+// column reads as 0.
+constexpr int32_t kCriticalAlert = 3;
 
 // Valid for workers that receive a device record; iQueryCommInfo gets a host text and must not use
 // this.
@@ -59,6 +62,40 @@
         return static_cast<int>(*rows);
     });
 }
+
+// One code list of a BDCALERTS while the walk fills it, with a mark for each critical alert.
+struct AlertList {
+    uint32_t codes[BDC_ALERT_CAPACITY] = {};
+    bool critical[BDC_ALERT_CAPACITY] = {};
+    uint32_t count = 0;
+    uint32_t criticalCount = 0;
+
+    // True when the list is full of critical codes, so that no further code can enter it.
+    bool Settled() const { return criticalCount == BDC_ALERT_CAPACITY; }
+
+    // Appends a code. In a full list a critical code displaces the last one that is not critical,
+    // and any other code is dropped.
+    void Add(uint32_t code, bool isCritical) {
+        if (count == BDC_ALERT_CAPACITY) {
+            if (!isCritical || Settled()) return;
+            DropLastOrdinary();
+        }
+        codes[count] = code;
+        critical[count++] = isCritical;
+        if (isCritical) ++criticalCount;
+    }
+
+    // Removes the last code that is not critical; there must be one. The codes behind it move
+    // down, which keeps the list in table order.
+    void DropLastOrdinary() {
+        uint32_t i = count - 1;
+        while (critical[i]) --i;
+        for (--count; i < count; ++i) {
+            codes[i] = codes[i + 1];
+            critical[i] = critical[i + 1];
+        }
+    }
+};
 
 }  // namespace
 
@@ -225,23 +262,30 @@
     return Guarded([&] {
         WorkerFrame f(Target(target));
         TableWalk w(2);
-        int32_t code = 0;
-        // Column 7 is prtAlertCode (column 6 is prtAlertLocation).
-        while (w.Next(f.Ask(NEXT, kOidPrtAlertEntry, 2, INT, &w.index[0], INT, &w.index[1], 7, INT, &code))) {
+        AlertList first, second;
+        int32_t code = 0, severity = 0;
+        // Column 7 is prtAlertCode (column 6 is prtAlertLocation). It stays first, since the first
+        // column decides where the table ends; column 2 is prtAlertSeverityLevel.
+        while (w.Next(f.Ask(NEXT, kOidPrtAlertEntry, 2, INT, &w.index[0], INT, &w.index[1], 7, INT, &code, 2, INT,
+                            &severity))) {
             uint32_t c = static_cast<uint32_t>(code);
             // The code's range picks the list: 0x0FFFFFFF goes to the first, 0x10000000 to
-            // 0x1FFFFFFF to the second, and higher codes are dropped. When one list is full its
-            // further codes are skipped, but the walk goes on for the other.
+            // 0x1FFFFFFF to the second, and higher codes are dropped. The walk goes on when a list
+            // is full, because a critical alert may still come.
             if (c < 0x10000000u) {
-                if (rec.count1 < BDC_ALERT_CAPACITY) rec.codes1[rec.count1++] = c;
+                first.Add(c, severity == kCriticalAlert);
             } else if (c < 0x20000000u) {
-                if (rec.count2 < BDC_ALERT_CAPACITY) rec.codes2[rec.count2++] = c;
+                second.Add(c, severity == kCriticalAlert);
             }
-            // Both lists full: nothing more can be reported.
-            if (rec.count1 == BDC_ALERT_CAPACITY && rec.count2 == BDC_ALERT_CAPACITY) break;
+            // Both lists full of critical codes: no further row can change the answer.
+            if (first.Settled() && second.Settled()) break;
         }
         // After at least one row, a walk that broke off still reports the alerts read so far.
         if (w.rows() == 0) throw kFailure;
+        rec.count1 = first.count;
+        std::memcpy(rec.codes1, first.codes, sizeof rec.codes1);
+        rec.count2 = second.count;
+        std::memcpy(rec.codes2, second.codes, sizeof rec.codes2);
         std::memcpy(out, &rec, sizeof rec);
         return 0;
     });
